The test helpers for the screens repeat themselves. GrisMasOscuro and Pixeles each spell out the same walk over an image, and the pure-colour rule is buried inside the second walk. ElegirMaterial looks up the cboNombre list and then has Elegir look it up again. It also uses the list without checking it, so a missing list crashes the test program, whereas Elegir stops after the recorded failure. We want each of these rules stated once, and ElegirMaterial returning quietly when the list is missing. Colour counts, grey levels and selections must stay as they are.

I start with the two functions that read pixels. GrisMasOscuro grabs a control into a QImage and keeps the lowest qGray value, while Pixeles counts the pixels of a pure colour. Both carry the same pair of nested loops over height and width. In Pixeles those loops also enclose the colour rule, so the reader has to separate three nested loops before seeing what counts as a pure pixel.

The second repetition is in choosing from a list. Elegir finds the QComboBox, sets the index and emits activated by hand, because Qt does not emit that signal on setCurrentIndex. ElegirMaterial needs the list first, to turn a name into an index with findText, and then calls Elegir with the name "cboNombre" again. The same control is therefore searched for twice in one action, and the two string literals must agree.

ElegirMaterial also has a real weakness. It calls lista->findText straight after Hallar, with no check. Hallar returns a null pointer when the control does not exist, after recording a gtest failure, so a renamed list leads to a call through a null pointer. The failure message would then be followed by a likely crash that takes the remaining tests of that program with it. Elegir already handles the same situation by returning, and the comment at the top of the file explains why that is enough.

My plan is three small functions in an anonymous namespace. ElegirEn takes a combo box that has already been found and does the selection plus the hand-made signal. ParaCadaPixel does the image walk. EsColorPuro holds the threshold rule. The public functions keep their names and signatures, so tests that call AbrirFatiga and then ElegirMaterial(f), or compare Pixeles(Dibujo(), ROJO) with an expected count, compile as before.

The one design question in ParaCadaPixel is what it passes to its callable. Passing a colour looks neater, but GrisMasOscuro reads with img.pixel and Pixeles reads with img.pixelColor. Those two calls return different types, and for image formats with more than eight bits per channel they may not round alike. I do not want a tidy-up to shift a grey level or a count by one, so the helper passes the x and y coordinates and each caller keeps its own read. The cost is that each lambda mentions img again, which I accept.

I make the helper a template on the callable instead of using std::function. A grabbed control or a drawing can have many thousands of pixels, and the template lets the compiler inline the lambda, so the walk should cost about what the written-out loops cost. It also needs no new header. The order stays row by row, although neither a minimum nor a count depends on it.

For the colour rule I write one condition per channel: the chosen channel must be above 200, and each of the others must be at most 80. The present code starts puro from v[canal] > 200 and clears it when another channel is above 80, which is the same condition. Take ROJO and the colour (230, 60, 60). Today puro starts true, neither 60 exceeds 80, and n grows by one. With EsColorPuro, 230 passes the first test, both 60s pass the second, and the function returns true, so n also grows by one.

With (255, 120, 120) today, puro starts true and is cleared by the 120 in green, so nothing is added. EsColorPuro accepts the 255, rejects the green 120 and returns false, with the same result. The limits deserve the same care: (201, 80, 80) counts under both forms, and (200, 0, 0) counts under neither, because the comparison with 200 is strict and the one with 80 lets 80 through. The comment with the two worked colours moves to the new function, where the rule now lives.

For the selection, suppose the material name sits at index 4 of cboNombre. Today findText gives 4, Elegir finds the list again, sets index 4 and emits activated(4). Afterwards findText gives 4 and ElegirEn sets the index and emits the signal on the same pointer, once. For a name that is not in the list, findText gives -1, and both forms clear the selection and emit activated(-1). I leave that case alone and keep its comment, because refusing -1 would be a different behaviour.

The only difference a caller can notice is the missing list. Today Hallar records the failure and the next statement goes through a null pointer. With the check, ElegirMaterial returns after the recorded failure, so the test still fails but the program can continue. I considered giving ElegirEn the null check, but findText needs the pointer before ElegirEn is reached, so the check belongs in ElegirMaterial. Elegir keeps its own check before calling ElegirEn.

I leave the short lookup-and-return pairs alone. They could be folded into a helper that takes a control type, a name and a lambda, but each pair is only two lines, and wrapping every action in a lambda would hide early returns that read well now. The introductory comment does change, since it speaks only of the basic actions doing nothing when a control is missing, and ElegirMaterial now follows the same policy.

The existing screen tests already exercise these paths: some put bounds on GrisMasOscuro, others compare colour counts, and the fatigue ones choose a material before going on. If I wanted to pin the rule directly, a small QImage holding the four colours above would do, with an expected count of two for ROJO. A window without cboNombre, wrapped in gtest's nonfatal failure expectation, would pin the quiet return. Both would live in a test source and not among these helpers, so I only note them here.

@@ -1,8 +1,8 @@
 /*
  * Drives the screens through their controls, found by object name, and reads back texts, lists and
- * pixels. The basic actions do nothing when a control is missing, because Hallar has already
- * recorded the failure. Entorno answers the application's file, printer and document requests
- * itself, so tests run without waiting for anyone.
+ * pixels. The basic actions and ElegirMaterial do nothing when a control is missing, because
+ * Hallar has already recorded the failure. Entorno answers the application's file, printer and
+ * document requests itself, so tests run without waiting for anyone.
  */
 #include "soporte/Ayudas.h"
 
@@ -16,6 +16,36 @@
 #include "soporte/EjesPrueba.h"
 
 namespace ejes::prueba {
+
+namespace {
+
+// Chooses entry i of c the way a user does. Qt emits activated only when the user chooses, not on
+// setCurrentIndex, so it is emitted by hand to reach the handlers connected to it.
+void ElegirEn(QComboBox* c, int i) {
+  c->setCurrentIndex(i);
+  emit c->activated(i);
+}
+
+// Calls f(x, y) for every pixel of img, row by row. It passes the position and not the colour
+// because the callers read the pixel in different ways (pixel and pixelColor).
+template <class F>
+void ParaCadaPixel(const QImage& img, F f) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) f(x, y);
+}
+
+// The chosen channel must exceed 200 and the other two stay at 80 or below: for ROJO, (230, 60,
+// 60) is pure and the paler (255, 120, 120) is not.
+bool EsColorPuro(const QColor& c, int canal) {
+  const int v[3] = {c.red(), c.green(), c.blue()};
+  for (int k = 0; k < 3; ++k) {
+    const bool vale = k == canal ? v[k] > 200 : v[k] <= 80;
+    if (!vale) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void Escribir(QWidget* ventana, const QString& campo, const QString& texto) {
   auto* w = Hallar<QLineEdit>(ventana, campo);
@@ -38,10 +68,7 @@
 void Elegir(QWidget* ventana, const QString& lista, int i) {
   auto* c = Hallar<QComboBox>(ventana, lista);
   if (!c) return;
-  c->setCurrentIndex(i);
-  // Qt emits activated only when the user chooses, not on setCurrentIndex, so it is emitted by
-  // hand to reach the handlers connected to it.
-  emit c->activated(i);
+  ElegirEn(c, i);
 }
 
 QString Texto(QWidget* ventana, const QString& campo) {
@@ -60,8 +87,9 @@
 int GrisMasOscuro(QWidget* control) {
   const QImage img = control->grab().toImage();
   int minimo = 255;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) minimo = std::min(minimo, qGray(img.pixel(x, y)));
+  ParaCadaPixel(img, [&](int x, int y) {
+    minimo = std::min(minimo, qGray(img.pixel(x, y)));
+  });
   return minimo;
 }
 
@@ -97,17 +125,9 @@
 
 int Pixeles(const QImage& img, int canal) {
   int n = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      const QColor c = img.pixelColor(x, y);
-      const int v[3] = {c.red(), c.green(), c.blue()};
-      // The chosen channel must exceed 200 and the other two stay at 80 or below: for ROJO, (230,
-      // 60, 60) counts and the paler (255, 120, 120) does not.
-      bool puro = v[canal] > 200;
-      for (int k = 0; k < 3; ++k)
-        if (k != canal && v[k] > 80) puro = false;
-      n += puro;
-    }
+  ParaCadaPixel(img, [&](int x, int y) {
+    if (EsColorPuro(img.pixelColor(x, y), canal)) ++n;
+  });
   return n;
 }
 
@@ -125,9 +145,10 @@
 
 void ElegirMaterial(Pantalla* fatiga, const QString& nombre) {
   auto* lista = Hallar<QComboBox>(fatiga, "cboNombre");
+  if (!lista) return;
   // findText returns -1 for a name that is not in the list, which leaves the list with nothing
   // selected.
-  Elegir(fatiga, "cboNombre", lista->findText(nombre));
+  ElegirEn(lista, lista->findText(nombre));
 }
 
 }  // namespace ejes::prueba
